When a report list's saved layout or a pane's placement cannot be stored or restored, the program says nothing. A full disk, a read-only settings folder, a damaged layout file or a refused setting all look the same: the user's arrangement is gone at the next start, with no hint why. Please have these failures produce a warning in the program's log that names the file, folder or setting concerned and, for failed writes of the layout file, the system's reason. A layout file that does not exist yet is normal and should stay quiet. Callers must behave as before.

LoadSaveReportLayout and SavePanePlacement both call operations that report failure, and both discard the answer. In save mode the results of mkpath, write and commit are dropped, and a failed open simply skips the block. In load mode the bool from loadLayout is dropped, and an empty text from ReadTextFile is skipped without asking why it is empty. SavePanePlacement ignores the bool from WriteSetting. The user only sees columns or panes back in an older arrangement, and whoever looks into it has nothing to start from.

Carrying on after such a failure is the right behaviour. A column order is not worth an error dialog while a window is closing, and a list with its own default layout is perfectly usable. So I keep both functions void, raise nothing, and only make the failure visible. The declared contract says that failures are ignored, and for callers that remains true.

I use a Qt logging category instead of the program's message box or its error reporter. WriteSetting already treats a refusal by the store as a quiet false, so a dialog here would contradict that choice. A category also lets someone filter these messages by name, which a bare qWarning would not. It needs QLoggingCategory, and the check for an existing file needs QFileInfo, so both headers come in.

For saving, I handle open, write and commit separately, because each can fail for its own reason and errorString is most useful right after the step that failed. A layout is small, so a full disk probably surfaces only at commit, when the buffer is flushed, but a short write is checked too. When open or write fails, the function returns before commit, so QSaveFile discards its temporary file and the previous layout stays in place, just as it does when commit fails today.

The mkpath call needs some care. It creates System/Upd below the settings folder, while the layout itself goes into the System folder. If something blocks only the Upd part, for example a plain file of that name, the layout can still be written today. Returning early on a false result would turn a working save into a lost one. I therefore warn about the folder and go on. If System itself is missing as well, the open fails next and adds its own message, so the log shows the cause followed by the consequence.

For loading, an empty text has several meanings. ReadTextFile gives an empty string for a missing file, an unreadable one, one that is no regular file, one past its size limit, and one that really is empty. The missing file is what every new user has until the first save, and a warning there would be noise. QFileInfo::exists separates that case from the others. I don't try to tell the remaining ones apart, because ReadTextFile doesn't say which applies, so the message states that the file is empty or cannot be read. A non-empty text that loadLayout rejects gets a different message, since that file was readable but its contents are no layout.

Take a settings path of /home/u/cfg/ and the name lyTest, with a file that holds only the text abc. At present ReadTextFile returns abc, loadLayout presumably returns false, and the list goes on to its standard texts without a trace. With the change the list ends up in the same state, and the log carries a warning with /home/u/cfg/System/lyTest and the statement that it is no valid layout. If that file does not exist, both versions do the same and the log stays empty.

Now suppose a folder called lyTest sits where the layout file should be, and the list is saved. Today open returns false, the block is skipped and the function returns. Afterwards open still returns false and nothing is written, but the warning names the path and appends the text from errorString. The guard above, which returns for a zero layout marker, an empty name or an empty settings path, stays silent because those are deliberate cases and not failures.

SavePanePlacement has a similar distinction. An empty placement means that there is nothing readable to store and the old value should survive, so it stays quiet. Only a placement that WriteSetting refuses produces a warning, with the setting key and the placement text, so that the lost value can at least be read in the log.

Tests should pin the messages with QTest::ignoreMessage and a pattern on the path: one for a file that loadLayout rejects, one for an existing but empty file, and one for a save whose target is a folder. A load with no file should be checked to produce no warning. The existing round trip through save and load should pass untouched, because the successful path makes the same calls in the same order.

@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSaveFile>
 #include <QWidget>
@@ -21,6 +23,10 @@
 namespace qx::GlobalStyling {
 
 namespace {
+
+// A layout or placement that cannot be stored or restored never stops the caller; the failure
+// is told here, with the file, folder or setting it concerns.
+Q_LOGGING_CATEGORY(lcStyling, "qx.globalstyling")
 
 QString layoutPath(const QString &fileName)
 {
@@ -72,21 +78,45 @@
         // A list whose layout never came through here would save over the user's layout.
         if (list.layoutMarker() == 0 || fileName.isEmpty() || Global::SettingPath.isEmpty())
             return;
-        QDir().mkpath(Global::SettingPath + u"System/Upd"_s);
+        const QString folder = Global::SettingPath + u"System/Upd"_s;
+        // No reason to stop: the layout itself needs only the "System" folder.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcStyling) << "Cannot create the settings folder" << folder;
+        const QString path = layoutPath(fileName);
         // Written whole or not at all: a half-written layout would be thrown away at the next
         // start anyway, together with the user's arrangement.
-        QSaveFile file(layoutPath(fileName));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(list.saveLayout().toUtf8());
-            file.commit();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcStyling) << "Cannot open the report layout" << path
+                                 << "for writing:" << file.errorString();
+            return;
+        }
+        const QByteArray layout = list.saveLayout().toUtf8();
+        if (file.write(layout) != layout.size()) {
+            qCWarning(lcStyling) << "Cannot write the report layout" << path << ":"
+                                 << file.errorString();
+            return;
+        }
+        if (!file.commit()) {
+            qCWarning(lcStyling) << "Cannot save the report layout" << path << ":"
+                                 << file.errorString();
         }
         return;
     }
     if (!fileName.isEmpty() && !Global::SettingPath.isEmpty()) {
+        const QString path = layoutPath(fileName);
         // Bounded, and only a regular file: the settings folder is the user's to change.
-        if (const QString layout = FileHandling::ReadTextFile(layoutPath(fileName));
-            !layout.isEmpty())
-            list.loadLayout(layout);
+        const QString layout = FileHandling::ReadTextFile(path);
+        if (layout.isEmpty()) {
+            // No file is the normal case until the first save; a file without a text is not.
+            if (QFileInfo::exists(path)) {
+                qCWarning(lcStyling) << "The report layout" << path
+                                     << "is empty or cannot be read; the list keeps its own";
+            }
+        } else if (!list.loadLayout(layout)) {
+            qCWarning(lcStyling) << "The file" << path
+                                 << "holds no valid report layout; the list keeps its own";
+        }
     }
     list.setGroupBoxText(u"In order for a column to group, drag the column header here."_s);
     list.setEmptyText(emptyText);
@@ -101,8 +131,11 @@
                        const QString &key)
 {
     const QString placement = host.placement(pane);
-    if (!placement.isEmpty())
-        Global::WriteSetting(key, placement);
+    // An empty placement could not be read: the stored one stays.
+    if (!placement.isEmpty() && !Global::WriteSetting(key, placement)) {
+        qCWarning(lcStyling) << "Cannot store the pane placement" << placement
+                             << "under the setting" << key;
+    }
 }
 
 void PaintSidePanelBackground(QWidget &panel)
